The stretched preview drops detail when the picture has to shrink in one direction only. A 6000×1 picture shown 600×1 screen dots large loses most of its pixels, because only a picture that shrinks both ways is averaged. The choice between crisp and smooth enlargement is also wrong on scaled screens, because it ignores the screen's dots per unit. Pixels come out unevenly thick at 1.5 dots per unit, and some exact enlargements are blurred at 2. A stretched picture should be averaged along any side that shrinks, and stay crisp exactly when its enlargement is whole in screen dots.

The stretched branch of `paintEvent` has two ways to draw. If the control has fewer screen dots than the picture has pixels in both directions, `PaintShrunk` averages the pixels through `ShrunkPart`. Otherwise the painter draws the whole image into `rect()`. The comment above `PaintShrunk` says why the first way exists: the toolkit would leave out lines of a picture that is made smaller. That reason holds for each direction separately, yet the condition joins the two with a logical and, using strict comparisons.

A very thin picture shows the gap. Take a picture of 6000×1 pixels in a control of 600×1 at one dot per unit. `whole` is 600×1, so the width passes the test, but `1 < 1` is false and the painter takes over. 600 modulo 6000 is 600, so `crisp` is false and the painter uses smooth transformation. That blends neighbouring pixels around each sample point, so with ten source pixels per dot most of them have no influence on the result. The preview is reached through `Stretch` with each side computed separately, and a side that is already one pixel long probably stays at one while the other shrinks.

Relaxing the comparisons to less-or-equal would repair inputs like that one, where one side keeps its length, and no more. At 1.5 dots per unit the same control is 900×2 dots, because a height of 1.5 rounds to 2. The height is now larger than the picture's single row, so a less-or-equal test still hands the picture to the painter. The example in the present comment, a 200×100 picture at 250×80, has the same mixed shape. I therefore want to treat the two sides independently instead of looking for a better joint condition.

The contract of `ShrunkPart` suggests how. It accepts a target whose sides are no longer than the picture's own, so a side may also stay as it is. I let `made` be `whole.boundedTo(image.size())`, which takes the smaller length on each side. `ShrunkPart` produces the picture at that size, and the painter only enlarges the remaining side. If `made` equals the image size, nothing shrinks and the direct `drawImage` into `rect()` is still right. If `made` equals `whole`, the result goes to the screen dot for dot, as it does today when both sides shrink.

The second fault is in the `crisp` test. It divides `width()` by `image.width()`, and `width()` is in the control's own units, while the comment talks about lines that come out thicker than others, which is a matter of screen dots. A 100×100 picture in a 100×100 control at 1.5 dots per unit passes the test, since 100 modulo 100 is 0. Smoothing is off, and 100 pixels are spread over 150 dots, so some are one dot wide and others two. With `whole` in the test, 150 modulo 100 is 50 and the enlargement is smooth.

The opposite mistake happens too. The same picture in a 150×150 control at 2 dots per unit covers 300 dots, exactly three per pixel, but 150 modulo 100 is 50, so the present code smooths it. The new test finds 300 modulo 100 to be 0 and keeps the pixels crisp. At one dot per unit `whole` equals the control's size, so a plain enlargement gets the same answer as before.

I test `whole` against `made` rather than against the image, because this lets one rule serve all the cases. A side that shrinks has `made` equal to `whole`, so its remainder is 0 and only an enlarged side can ask for smoothing. For 200×100 at 250×80, `made` is 200×80: the height gives 0, the width gives 250 modulo 200, which is 50, and the hint is on. When both sides shrink, both remainders are 0 and smoothing stays off, which is how `PaintShrunk` runs today because the hint is set only after its early return.

`PaintShrunk` currently passes the exposed part straight to `ShrunkPart`, because dots and shrunk pixels are the same thing there. On an enlarged side they differ, so `PixelsBehind` translates them. It leaves a side alone when its two lengths agree. Otherwise it scales the range and widens it a little, because smoothing mixes neighbouring pixels, and a piece cut off too tightly would leave a seam where two repaints meet. With 200 pixels over 250 dots, the exposed dots 50 to 100 give pixels 39 to 82. The products are computed in `qint64`, so that long sides do not overflow an `int`.

A simpler alternative is to shrink the entire picture whenever one side is enlarged. I decide against it because panning exposes narrow strips, and each strip would then pay for the full picture. The widened range can make the target rectangle larger than the exposed one, but painting in a paint event is clipped to the exposed region, so the surplus does not appear.

The target rectangle needs the enlargement factors as well. I multiply pixel positions by `across` and `down`, then divide by `dots` to return to the control's units. Both factors are exactly 1 when both sides shrink, so the rectangle is then the same one that is computed today. For the 900×2 example, `made` is 900×1 and `down` is 2, so the single averaged row covers both rows of dots.

Zero sizes need attention. The null check covers an empty picture, but `made` can also become empty when a tiny control rounds to zero dots at a scale below one. At present such a control goes to `PaintShrunk` with an empty part and draws nothing. Since the modulo now comes first, I return early when `whole` is empty, which keeps that outcome and avoids a division by zero.

Tests should pin a 6000×1 picture with alternating colours at 600×1, where every dot must be the mean of its ten pixels. The same picture at 1.5 dots per unit covers the mixed case. Repainting a strip of a 200×100 picture at 250×80 should match the same strip of a full repaint. Finally, a two-colour picture should show blended dots at 1.5 dots per pixel and none at three, on a control whose own size gives the opposite remainder.

@@ -2,8 +2,9 @@
  * Shows a picture either at its own size or stretched to the control, and lets the window around
  * it be panned, zoomed and resized. ImageControl keeps one Surface. Each SetPicture or SetStretch
  * call ends in Changed, which fits the control to the picture only while it does not stretch, and
- * then repaints. When the stretched control is smaller than the picture both ways in screen dots,
- * only the exposed part is painted through ShrunkPart. Form9 holds one ImageControl in its
+ * then repaints. A side of the stretched control that has fewer screen dots than the picture has
+ * pixels is shrunk by ShrunkPart, and only where it is exposed; the painter does no more than
+ * enlarge. Form9 holds one ImageControl in its
  * HeldWindow. Stretch keeps the point seen in the middle, Ctrl with the wheel emits Zoomed once
  * per notch, and dragging with the left button moves the scroll bars.
  */
@@ -30,6 +31,28 @@
     // Example: the rectangle (1, 1, 3×2) at 1.5 dots a pixel spans 1.5 to 6 across and 1.5 to 4.5
     // down, and is widened to whole dots (1, 1, 5×4).
     return QRectF(QPointF(rect.topLeft()) * dots, QSizeF(rect.size()) * dots).toAlignedRect();
+}
+
+/// The pixels that the dots `part` are painted from, where a picture of `made` pixels is painted
+/// `whole` dots large. No side of `made` is longer than that of `whole`, and none is zero.
+QRect PixelsBehind(const QRect& part, QSize whole, QSize made)
+{
+    // A side that is not enlarged has a pixel for each dot. On the others some pixels more are
+    // taken at both ends, since a smooth enlargement mixes neighbours.
+    // Example: 200 pixels on 250 dots; the dots from 50 up to 100 need the pixels from 39 up to 82.
+    const auto first = [](int from, int dots, int pixels) {
+        if (pixels == dots) return from;
+        return std::max(static_cast<int>(qint64{from} * pixels / dots) - 1, 0);
+    };
+    const auto end = [](int to, int dots, int pixels) {
+        if (pixels == dots) return to;
+        return std::min(static_cast<int>(qint64{to} * pixels / dots) + 2, pixels);
+    };
+    const int left = first(part.x(), whole.width(), made.width());
+    const int top = first(part.y(), whole.height(), made.height());
+    const int right = end(part.x() + part.width(), whole.width(), made.width());
+    const int bottom = end(part.y() + part.height(), whole.height(), made.height());
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -78,30 +101,41 @@
     const double dots = devicePixelRatioF();
     // The control's size in physical dots, which is what the picture is compared with.
     const QSize whole = (QSizeF(size()) * dots).toSize();
-    // Example: a 200×100 picture in a control 150×80 dots large goes the shrunk way. At 250×80 it
-    // is drawn by the painter, since it is not smaller both ways.
-    if (whole.width() < image.width() && whole.height() < image.height()) {
+    // A control of less than one dot shows nothing, and would make the modulo divide by zero too.
+    if (whole.isEmpty()) return;
+    // What is left for the painter to enlarge, once each side that is too long has been shrunk.
+    // Example: a 200×100 picture in a control 150×80 dots large is shrunk to just that. At 250×80
+    // it is shrunk to 200×80, and the painter widens it.
+    const QSize made = whole.boundedTo(image.size());
+    // Pixels made whole times as large, in dots, stay crisp; otherwise some lines would come out
+    // thicker than others. A side that was shrunk has one dot a pixel.
+    const bool crisp = whole.width() % made.width() == 0 && whole.height() % made.height() == 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
+    if (made != image.size()) {
         // Only the exposed part is shrunk, kept within the control.
         PaintShrunk(painter, whole, ScaledUp(event->rect(), dots) & QRect({}, whole));
         return;
     }
-    // Pixels made whole times as large stay crisp; otherwise some lines would come out thicker than
-    // others.
-    const bool crisp = width() % image.width() == 0 && height() % image.height() == 0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
     painter.drawImage(rect(), image);
 }
 
-/// The toolkit would leave out lines of a picture that is made smaller. `whole` and `part` are in
-/// dots of the screen.
+/// The toolkit would leave out lines of a picture that is made smaller, be it one way only. It is
+/// left to enlarge the other side, if that is longer than the picture's. `whole` and `part` are
+/// in dots of the screen.
 void ImageControl::PaintShrunk(QPainter& painter, QSize whole, const QRect& part) const
 {
     if (part.isEmpty()) return;
-    const Surface shrunk = ShrunkPart(picture_, whole.width(), whole.height(),
-                                      {part.x(), part.y(), part.width(), part.height()});
+    const QSize made = whole.boundedTo({picture_.Width(), picture_.Height()});
+    const QRect pixels = PixelsBehind(part, whole, made);
+    const Surface shrunk = ShrunkPart(picture_, made.width(), made.height(),
+                                      {pixels.x(), pixels.y(), pixels.width(), pixels.height()});
     const double dots = devicePixelRatioF();
-    // The part is in dots; the painter takes it back in the control's own units.
-    painter.drawImage(QRectF(QPointF(part.topLeft()) / dots, QSizeF(part.size()) / dots),
+    // Dots a pixel: 1 on a side that was shrunk.
+    const double across = static_cast<double>(whole.width()) / made.width();
+    const double down = static_cast<double>(whole.height()) / made.height();
+    // The painter takes the place in the control's own units, and clips what is not exposed.
+    painter.drawImage(QRectF(pixels.x() * across / dots, pixels.y() * down / dots,
+                             pixels.width() * across / dots, pixels.height() * down / dots),
                       ImageOf(shrunk));
 }
 
